When one of the fuzz target's own checks fails, it aborts without a word. Whoever picks up the crashing input learns only that an abort happened, and has to rerun it in a debugger to find out what went wrong. Before it aborts, the target should say on stderr which check failed and what it found: the message with which a non-empty template text was refused, the place and cause of output that is not UTF-8, or which of two renders failed and why. What counts as a finding must stay as it is.

The entry point makes three checks of its own, and each one ends in a bare `std::abort()`. The first fires when building a `Template` from a non-empty source throws `TemplateError`. The second fires when a UTF-8 source renders successfully to output that is not UTF-8. The third fires when two renders with the same values disagree on success. The process dies in the same way in all three cases, so only a line number in a symbolized stack trace tells them apart.

The evidence exists at the moment of the abort and is thrown away. `render` catches `lang::Error` and `template_::TemplateError` without naming the exception, and returns `false`. When the third check fires, `ok` says that one render failed, but the reason is gone. That is the worst case of the three, because a render that fails only sometimes may not fail again in the same way under a debugger. The message has to be kept when it is caught.

So `render` should return more than a bool. I replace the `bool` result and the `out` parameter with a small `Outcome` struct that holds `ok`, `text` and `failure`. A second out parameter for the message would also work, but the entry point would then carry two strings and a flag per render, and it would be easy to pair the wrong ones. With `Outcome`, `first` and `second` each keep their parts together. `render` sits in the anonymous namespace, so no other file depends on its signature.

Printing inside the catch clauses is the other obvious option, and it is wrong here. A render that fails with a language error is an ordinary result for arbitrary template text, so that would probably flood stderr with messages that are no finding. The message should be stored quietly and shown only when a check fails. The extra cost on a failing render is one copy of `what()`, which is small beside running the program.

For reporting I add `finding`, which writes one line to stderr and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. One consequence is that all three checks now abort from the same function, so a tool that groups crashes by the top frame alone may put them together. The caller's frame and the printed line still separate them, and I accept that in exchange for one place that formats the report.

The details can hold arbitrary bytes, since both the template text and the values come from the fuzzer's input. An error message may quote a name or a string from the template, and a raw newline or escape sequence would garble the log. `printable` therefore keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, so a literal `\xc3` in a message cannot be confused with the byte 0xC3. It also turns a NUL byte in the output into visible text, which matters because `finding` prints with `%s`.

For the UTF-8 check, the verdict alone is not enough, because the output may be long. `text::find_utf8_error` already gives the start, the end and a reason for the first ill-formed sequence, so `utf8_detail` builds on it instead of decoding again. It adds up to 16 bytes of the output before that place, which is probably enough to recognise the expression or literal that produced it. If `error.start` is below 16, `std::min` keeps the subtraction from wrapping around.

There is one awkward case in that helper. `reason` is null when `find_utf8_error` considers the bytes valid, while the check itself uses `is_valid_utf8`. The two should agree, but a fuzz target is a poor place to assume it, and building a `std::string` from a null pointer would replace the finding with a confusing crash. `utf8_detail` handles that case first and reports the disagreement itself.

Take a UTF-8 template whose output is the four bytes `caf` followed by 0xC3. Today the condition holds and the process aborts with no text from the target. With the change it still aborts, but first prints `finding: the output of a UTF-8 template is not UTF-8: unexpected end of data at byte 3 of 4, "caf" then \xc3`. The offset counts from 0, like `Utf8Error::start`.

Now take an input whose first render succeeds and whose second fails with `line 4: NameError: name 'album' is not defined`. Today `ok` is true, the second call returns `false`, and the abort says nothing. After the change the line reads `finding: two renders with the same values end differently: only the second fails: line 4: NameError: name 'album' is not defined`. If both renders fail, even with different messages, the `ok` flags are equal and nothing is reported, exactly as now.

The conditions and their order must not move: the UTF-8 check still comes before the second render, and that check still requires a UTF-8 source. The opening comment should mention the report, since it describes what the target promises. A replay of existing corpus inputs should pass as before and print no `finding:` line. To pin down the messages themselves, one can temporarily negate each condition and read stderr; `printable` deserves a look with a newline, a backslash and a byte above 0x7F.

@@ -3,9 +3,11 @@
 // NUL-separated piece becomes a value (str, bytes or int, chosen by its first
 // byte) named by its position. Only the template language's own failures may
 // come out; a render of UTF-8 text that succeeds gives UTF-8, and rendering
-// twice with the same values succeeds or fails both times.
+// twice with the same values succeeds or fails both times. Each abort below
+// first says on stderr which check failed and what it found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,41 @@
 using namespace spinwatch;
 
 constexpr const char* NAMES[] = {"artist", "title", "album", "genre", "date", "x", "_y", "n"};
+
+// `bytes` as one line of ASCII: the backslash and every byte that is not
+// printable ASCII become \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Reports a failed check and what it found (already printable), then aborts.
+[[noreturn]] void finding(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "finding: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
+// Why and where `output` is not UTF-8, with up to 16 bytes before that place.
+std::string utf8_detail(std::string_view output) {
+  const text::Utf8Error error = text::find_utf8_error(output);
+  if (error.reason == nullptr) return "is_valid_utf8 refuses it, but find_utf8_error does not";
+  const std::size_t before = std::min<std::size_t>(error.start, 16);
+  return std::string(error.reason) + " at byte " + std::to_string(error.start) + " of " +
+         std::to_string(output.size()) + ", \"" +
+         printable(output.substr(error.start - before, before)) + "\" then " +
+         printable(output.substr(error.start, error.end - error.start));
+}
 
 template_::NamedValues values_from(std::string_view rest) {
   template_::NamedValues values;
@@ -52,10 +89,18 @@
   return values;
 }
 
+// How one render ended.
+struct Outcome {
+  bool ok = false;
+  std::string text;     // the output, when ok
+  std::string failure;  // the failure's message, when not
+};
+
 // Template::render's steps, with lower limits: a template may loop for 100
 // million steps or fill 64 MiB, which under the sanitizers takes longer than
 // a fuzzing run can wait for one input, and reaching a limit is no finding.
-bool render(const lang::Program& program, const template_::NamedValues& values, std::string& out) {
+Outcome render(const lang::Program& program, const template_::NamedValues& values) {
+  Outcome outcome;
   lang::Namespace env;
   for (const auto& [name, value] : values) env.set(name, value);
   template_::RebaseRequest rebase;
@@ -64,14 +109,16 @@
   try {
     lang::run(program, env, output, lang::Limits{.max_steps = 1'000'000, .max_memory = 8u << 20});
     if (rebase.requested) template_::finish_rebase(rebase);
-  } catch (const lang::Error&) {
-    return false;
-  } catch (const template_::TemplateError&) {
-    return false;
+  } catch (const lang::Error& e) {
+    outcome.failure = e.what();
+    return outcome;
+  } catch (const template_::TemplateError& e) {
+    outcome.failure = e.what();
+    return outcome;
   }
-  out.clear();
-  for (const auto& piece : output) out += piece;
-  return true;
+  outcome.ok = true;
+  for (const auto& piece : output) outcome.text += piece;
+  return outcome;
 }
 
 }  // namespace
@@ -83,8 +130,8 @@
   const template_::NamedValues values = values_from(input.substr(std::min(end + 1, size)));
   try {
     template_::Template checked(source);  // refuses only an empty text
-  } catch (const template_::TemplateError&) {
-    if (!source.empty()) std::abort();
+  } catch (const template_::TemplateError& e) {
+    if (!source.empty()) finding("a non-empty template text is refused", printable(e.what()));
     return 0;
   }
   std::shared_ptr<const lang::Program> program;
@@ -93,13 +140,19 @@
   } catch (const lang::Error&) {
     return 0;
   }
-  std::string first, second;
-  const bool ok = render(*program, values, first);
+  const Outcome first = render(*program, values);
   // Template files are checked to be UTF-8 when read; only then must the
   // output be UTF-8 too.
-  if (ok && text::is_valid_utf8(source) && !text::is_valid_utf8(first)) std::abort();
+  if (first.ok && text::is_valid_utf8(source) && !text::is_valid_utf8(first.text)) {
+    finding("the output of a UTF-8 template is not UTF-8", utf8_detail(first.text));
+  }
   // The same outcome again (not the same text: a function's repr shows its
   // address).
-  if (ok != render(*program, values, second)) std::abort();
+  const Outcome second = render(*program, values);
+  if (first.ok != second.ok) {
+    finding("two renders with the same values end differently",
+            first.ok ? "only the second fails: " + printable(second.failure)
+                     : "only the first fails: " + printable(first.failure));
+  }
   return 0;
 }
